The tests for socket failure texts and reconnect delays leave several documented promises unchecked. Nothing verifies the number given for errno 0, the answer for a Qt error that has no Winsock equivalent, or the hex text at the limits of int. Resetting the reconnect delay and reading its failure count are not exercised either. A regression there would show operators a wrong code, or keep a client waiting after its connection has come back. Please extend the tests to cover these cases, and check that Qt refusals and timeouts agree with their errno counterparts. The existing checks should stay.

The headers under test promise more than these tests confirm. The declaration of wsaCodeForErrno says that 0 maps to 0 and that an errno value without a Winsock twin comes back unchanged. The declaration of wsaCodeForSocketError says that kinds without a twin give -1. TReconnectBackoff also offers reset() and failures(), and no test calls either of them. All of this is behaviour that a caller may rely on, so I want it held in place by checks.

For errno values, the hex test looks at ENOENT only through its text, "LAN_ERROR 00000002". That implies the number 2, but a failure would not say whether the mapping or the formatting went wrong. I therefore check wsaCodeForErrno directly for 0 and ENOENT, and I add EISDIR as a second value that has no socket meaning. On Linux EISDIR is 21, which is hex 15, so its text must be "LAN_ERROR 00000015". I leave out a text check for 0, because the header does not say whether the table has an entry for it.

The hex test currently covers 10059, 2 and -1. The -1 case shows that negative numbers are read as unsigned, but it has every bit set, so it says little about where the sign bit lands. The two limits of int are better probes. The largest value has to print as "LAN_ERROR 7FFFFFFF" and the smallest as "LAN_ERROR 80000000". A formatter that narrowed the number or put a minus sign in front of it would fail at least one of them. These checks need std::numeric_limits, hence the <limits> include.

The Qt test checks a text for the refused error and a number for the timeout, but not both for either one. Its comment says that a Qt timeout gives the same number as ETIMEDOUT, yet the check compares only with the literal 10060. I compare the Qt result with wsaCodeForErrno and errnoText, so that the test states the agreement itself. For a refusal both routes should give 10061, and for a timeout both should give the same text. If someone later changes one mapping and forgets the other, the test points straight at the mismatch.

For a Qt kind without a twin I choose UnknownSocketError. It is the value Qt uses when it cannot identify the failure, so it is the kind least likely ever to gain a Winsock number. The header then requires -1, and socketErrorText passes that number to wsaErrorText, which already has to print -1 as "LAN_ERROR FFFFFFFF". Other kinds, such as the proxy errors, probably behave the same way, but choosing one of them would be a guess about the mapping. This case gets a test of its own, since it concerns the fallback and not the shared texts.

On the backoff side, the existing test ends by showing that afterLoss() starts the sequence over. The other way to start over is reset(), which sets m_failures to 0 when a connection comes up. Consider a client that has failed three times. Its next delay would be 400 ms, because the third failure already waits 200 ms. After reset() the next failure should wait 1 ms and the one after it 100 ms. Today that path could break without any test failing.

I check the sequence after reset() without calling afterLoss() in between. Otherwise afterLoss() would start the sequence over by itself and hide a reset() that does nothing. After the two failures that follow the first reset, I reset again and check that a loss is still retried after 1 ms, which is the use that the header comment describes.

The failure count gets a separate small test. A new object must report 0, each of three calls to afterFailure() must raise the count by one, and reset() must bring it back to 0. I stop at three because that is well before the cap, and the header does not say whether counting continues for ever. Keeping the count apart from the delays also makes it clear which of the two broke when a check fails.

I considered extending the long existing backoff test, but it already walks through loss, growth, the cap and a second loss, and a reset in the middle would blur that story. Separate tests with descriptive names suit the file better. Delays stay written as literals such as 100ms and not as kFirstBackoff, so that an accidental change to a constant is still noticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 using namespace sardon::net;
 
@@ -42,6 +43,16 @@
                       ErrnoText{"aborted", ECONNABORTED, 10053, "Програмное обеспечение вызвало разрыв связи"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(SocketErrors, ErrnoValuesWithoutATwinKeepTheirNumber)
+{
+    // Success stays 0, and values that mean nothing to Winsock come back as they are.
+    EXPECT_EQ(wsaCodeForErrno(0), 0);
+    EXPECT_EQ(wsaCodeForErrno(ENOENT), ENOENT);
+    EXPECT_EQ(wsaCodeForErrno(EISDIR), EISDIR);
+    // EISDIR is 21, which is 0x15.
+    EXPECT_EQ(errnoText(EISDIR), QStringLiteral("LAN_ERROR 00000015"));
+}
+
 TEST(SocketErrors, CodesOutsideTheTableNameThemselvesInHex)
 {
     // Unknown codes print as LAN_ERROR and eight uppercase hex digits: 10059 is 0x274B, ENOENT is
@@ -49,6 +60,9 @@
     EXPECT_EQ(wsaErrorText(10059), QStringLiteral("LAN_ERROR 0000274B"));
     EXPECT_EQ(errnoText(ENOENT), QStringLiteral("LAN_ERROR 00000002"));
     EXPECT_EQ(wsaErrorText(-1), QStringLiteral("LAN_ERROR FFFFFFFF"));
+    // The limits of int fill all eight digits, without a sign.
+    EXPECT_EQ(wsaErrorText(std::numeric_limits<int>::max()), QStringLiteral("LAN_ERROR 7FFFFFFF"));
+    EXPECT_EQ(wsaErrorText(std::numeric_limits<int>::min()), QStringLiteral("LAN_ERROR 80000000"));
     // 10101 has its own text even though no errno in the table maps to it.
     EXPECT_EQ(wsaErrorText(10101), QStringLiteral("\"Изящное\" закрытие работает"));
 }
@@ -59,6 +73,16 @@
     // Qt errors map to Winsock numbers, so a Qt timeout gives 10060, the same as ETIMEDOUT.
     EXPECT_EQ(wsaCodeForSocketError(QAbstractSocket::HostNotFoundError), 11001);
     EXPECT_EQ(wsaCodeForSocketError(QAbstractSocket::SocketTimeoutError), 10060);
+    // The same failure reads the same whether Qt or errno reports it.
+    EXPECT_EQ(wsaCodeForSocketError(QAbstractSocket::ConnectionRefusedError), wsaCodeForErrno(ECONNREFUSED));
+    EXPECT_EQ(wsaCodeForSocketError(QAbstractSocket::SocketTimeoutError), wsaCodeForErrno(ETIMEDOUT));
+    EXPECT_EQ(socketErrorText(QAbstractSocket::SocketTimeoutError), errnoText(ETIMEDOUT));
+}
+
+TEST(SocketErrors, QtKindsWithoutATwinGiveMinusOne)
+{
+    EXPECT_EQ(wsaCodeForSocketError(QAbstractSocket::UnknownSocketError), -1);
+    EXPECT_EQ(socketErrorText(QAbstractSocket::UnknownSocketError), QStringLiteral("LAN_ERROR FFFFFFFF"));
 }
 
 TEST(ReconnectBackoff, QuickAfterLossSlowerWithEachFailureUpToTheCap)
@@ -80,3 +104,31 @@
     // afterLoss starts the sequence over, so the next failure again waits only 1 ms.
     EXPECT_EQ(backoff.afterFailure(), 1ms);
 }
+
+TEST(ReconnectBackoff, ResetStartsTheSequenceOver)
+{
+    using namespace std::chrono_literals;
+    TReconnectBackoff backoff;
+    for (int i = 0; i < 3; ++i)
+        backoff.afterFailure();
+    // Without the reset the next delay would be 400 ms. afterLoss is left out here, because it
+    // starts the sequence over by itself.
+    backoff.reset();
+    EXPECT_EQ(backoff.afterFailure(), 1ms);
+    EXPECT_EQ(backoff.afterFailure(), 100ms);
+    // A connection that came up and is lost again is retried quickly.
+    backoff.reset();
+    EXPECT_EQ(backoff.afterLoss(), 1ms);
+}
+
+TEST(ReconnectBackoff, CountsFailuresUntilReset)
+{
+    TReconnectBackoff backoff;
+    EXPECT_EQ(backoff.failures(), 0);
+    for (int expected = 1; expected <= 3; ++expected) {
+        backoff.afterFailure();
+        EXPECT_EQ(backoff.failures(), expected);
+    }
+    backoff.reset();
+    EXPECT_EQ(backoff.failures(), 0);
+}
